The UPS sizing tests leave parts of the documented behaviour open. When no module can carry the load, the load percentage only has to be finite, or is not checked, although it is documented as 0. The standard size lookup is checked at a few values instead of along the whole table. Please also pin how a quantity of two reaches the module choice, that a negative or NaN module size asks for a standard size, and that an exact fit takes no larger or extra module. A wrong size or count would otherwise go unnoticed. Sizing results must not change.

The weakest check concerns the load that no standard module can carry. That test expects `active` and `systemVa` to be 0, but for `loadPct` it asks only `std::isfinite`. The header is stricter: with `noModule` set, the counts, the system rating and the load are 0. A result of 71.11 would satisfy the present check even though no module carries anything. Expecting `loadPct` to equal 0 rejects that value, and it still rejects infinity and NaN, so nothing that the finite check caught is lost.

The loop over given modules without a finite count has a similar gap. It checks `noModule`, `installed` and `active`, and then it stops. Its inputs include a load of 1e300 and a NaN load, which are the values most likely to leak into a rating or a percentage. If the implementation returned a NaN `loadPct` next to zero counts, the loop would accept it today. With `systemVa` and `loadPct` both expected to be 0, the same result fails, because NaN does not compare equal to 0.

The checks on `upsNextStd` touch the table at few points: 15.001 gives 20, 800 gives 800, and 800.001 and NaN give nothing. The table in the header has 24 ascending sizes, and an error in its middle could pass these checks. For example, a lookup that skipped 120 and returned 160 for 110 would not be noticed by any of those four values. A walk along `upsStdSizes` closes this. Each size below the largest must return itself, and the same size plus 0.001 must return its neighbour. For 120 that means 120 and then 160.

I prefer walking the table from the header to copying 24 numbers into the test. The rule I want to pin is the relation between neighbouring sizes, and a copied list would only repeat the data. The price is that the walk does not notice a changed table entry, but the literal checks at 15.001 and 800 still tie the table to real values. The step of 0.001 is the one that the present checks already use, so I make no new assumption about how finely the lookup compares. The loop ends before the last size because 800 has no neighbour, and both sides of 800 are already checked.

Two more inputs belong with the lookup. Zero is below the first size, so it must give 1. Infinity lies above 800, so it must give no size, just as 800.001 does. Both follow directly from the header's rule of the first size at or above the value.

Quantity needs its own case, because a quantity of 1 makes `va` and `connectedVa` equal and so hides a mix-up between them. With two loads of 8 kW at a power factor of 0.9, `va` stays 8888.89, while `connectedVa` becomes 17777.78. Growth of 20% makes 21333.33, and the 80% target makes 26666.67, so the module is 30 kVA. If quantity were left out of the sizing, the result would be 15 kVA instead. I avoid a quantity of three here: it would put the required capacity at 40 kVA, where floating-point rounding could decide between two sizes.

The same two loads with a given 5 kVA module make a useful second check. The design load of 21.33 kVA needs five modules, which it loads to 85.33%. This shows that the quantity reaches the counted path as well as the standard size path, and that the percentage comes from the 25 kVA of active modules.

The header also says that a `moduleKva` of 0 or less, or one that is not a number, asks for a standard size. I pin this with -5 and NaN on the default load, and both must give one 15 kVA module with `noModule` false. NaN deserves its own value because an ordering comparison with 0 is false for it whichever way it is written. A careless condition could therefore send NaN into the module count.

Exact fits are where an off-by-one comparison shows. I use a 50% target and no growth, so that the arithmetic is exact in binary. A load of 10 kVA then requires 20 kVA and must take the 20 kVA size at 50% load, and 400 kVA requires 800 and must still find a module. For a given 10 kVA module, 20 kVA needs two and 20.1 kVA needs three. A strict comparison in the lookup or a count that always rounds one up would fail here.

This is a test file, so it has no hot path to make faster, and I do not want to invent one. What helps most is a tighter description of what the calculation must return, so that anyone who later reworks the lookup or the count has its boundaries fixed. No production code has to change, because each expectation follows from the documented contract and plain arithmetic. The existing checks keep their values, and the only one that takes another form is the finite check, which becomes stricter.

@@ -35,6 +35,35 @@
   EXPECT_NEAR(r.loadPct, 71.11, 1e-2);
   EXPECT_EQ(r.deliverableW, 15000);
   EXPECT_FALSE(r.noModule);
+}
+
+TEST(UpsSizing, QuantityMultipliesTheLoadBeforeTheModuleIsChosen) {
+  const UpsResult r = ups("kW", "N", 8, 0.9, 2, 20, 80, 1.0, 0);
+  // Two loads of 8889 VA are 17778 VA, 20% margin makes 21333, and a target of 80% makes 26667, so
+  // 30 kVA is picked. The figure for one load does not change.
+  EXPECT_NEAR(r.va, 8888.89, 1e-2);
+  EXPECT_NEAR(r.connectedVa, 17777.78, 1e-2);
+  EXPECT_NEAR(r.connectedW, 16000, 1e-9);
+  EXPECT_NEAR(r.designVa, 21333.33, 1e-2);
+  EXPECT_NEAR(r.requiredVa, 26666.67, 1e-2);
+  EXPECT_EQ(r.moduleKva, 30);
+  EXPECT_EQ(r.installed, 1);
+  EXPECT_NEAR(r.loadPct, 71.11, 1e-2);
+
+  // Five given 5 kVA modules cover 21.33 kVA and are loaded to 85.33%.
+  const UpsResult given = ups("kW", "N", 8, 0.9, 2, 20, 80, 1.0, 5);
+  EXPECT_EQ(given.installed, 5);
+  EXPECT_NEAR(given.loadPct, 85.33, 1e-2);
+}
+
+TEST(UpsSizing, NegativeOrNanModuleSizeAsksForAStandardSize) {
+  for (const double moduleKva : {-5.0, std::nan("")}) {
+    SCOPED_TRACE(moduleKva);
+    const UpsResult r = defaults("N", moduleKva);
+    EXPECT_EQ(r.moduleKva, 15);
+    EXPECT_EQ(r.installed, 1);
+    EXPECT_FALSE(r.noModule);
+  }
 }
 
 TEST(UpsSizing, RedundancySetsInstalledAndActiveModules) {
@@ -76,6 +105,20 @@
   EXPECT_NEAR(kva.connectedW, 13500, 1e-9);
 }
 
+TEST(UpsSizing, ExactFitTakesNoLargerOrExtraModule) {
+  // At a 50% target 10 kVA requires exactly 20 kVA, and 400 kVA exactly the largest size.
+  const UpsResult fit = ups("kVA", "N", 10, 1, 1, 0, 50, 1.0, 0);
+  EXPECT_EQ(fit.moduleKva, 20);
+  EXPECT_NEAR(fit.loadPct, 50, 1e-9);
+  const UpsResult largest = ups("kVA", "N", 400, 1, 1, 0, 50, 1.0, 0);
+  EXPECT_EQ(largest.moduleKva, 800);
+  EXPECT_FALSE(largest.noModule);
+
+  // Two given 10 kVA modules cover exactly 20 kVA; anything more needs a third.
+  EXPECT_EQ(ups("kVA", "N", 20, 1, 1, 0, 80, 1.0, 10).installed, 2);
+  EXPECT_EQ(ups("kVA", "N", 20.1, 1, 1, 0, 80, 1.0, 10).installed, 3);
+}
+
 TEST(UpsSizing, LoadUnitsConvertToVa) {
   EXPECT_EQ(upsToVa("VA", 500, 0.5), 500);
   EXPECT_EQ(upsToVa("kVA", 2, 0.5), 2000);
@@ -90,6 +133,15 @@
   EXPECT_EQ(upsNextStd(800), 800);
   EXPECT_FALSE(upsNextStd(800.001));
   EXPECT_FALSE(upsNextStd(std::nan("")));
+  EXPECT_FALSE(upsNextStd(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(upsNextStd(0), 1);
+
+  // Each size below the largest covers itself, and a value just above it needs the next one.
+  for (auto it = upsStdSizes.begin(); it + 1 != upsStdSizes.end(); ++it) {
+    SCOPED_TRACE(*it);
+    EXPECT_EQ(upsNextStd(*it), *it);
+    EXPECT_EQ(upsNextStd(*it + 0.001), *(it + 1));
+  }
 }
 
 TEST(UpsSizing, NoStandardModuleAbove800KvaIsFlaggedWithoutCounting) {
@@ -102,7 +154,7 @@
   EXPECT_EQ(r.active, 0);
   EXPECT_EQ(r.systemVa, 0);
   // The system rating is 0 here, so the percentage must not come from dividing by it.
-  EXPECT_TRUE(std::isfinite(r.loadPct));
+  EXPECT_EQ(r.loadPct, 0);
   EXPECT_NEAR(r.designVa, 800000, 1e-6);  // the load figures stay
 }
 
@@ -116,6 +168,8 @@
     EXPECT_TRUE(r.noModule);
     EXPECT_EQ(r.installed, 0);
     EXPECT_EQ(r.active, 0);
+    EXPECT_EQ(r.systemVa, 0);
+    EXPECT_EQ(r.loadPct, 0);
   }
 }
 
